A new invoice does not always store an empty amount the way a later save does. When VALOR_TOTAL or VALOR_RESSARCIMENTO is Null, the workspace's insert stores Null, but the next modify writes 0, so an amount nobody touched changes. The header of an imported invoice converts nothing: Null amounts stay Null, and a supplier or client code of 0 is stored as 0. Both inserts should store 0 for these Null amounts, and the import should store Null for a 0 supplier or client. The import's parameters, columns and fixed values must stay as they are.

The workspace's insert and modify come from one table in which each column has one mode for the insert and another for the modify. For most amounts both modes are Z, the short name of NuloComoZero, so a Null goes in as 0 from either statement. DESPESAS_ACESSORIAS, DESCONTOS, TOTAL_PRODUTOS and VALOR_IPI, which stand around VALOR_TOTAL, are all like that. VALOR_TOTAL and VALOR_RESSARCIMENTO are not: their insert mode is V, which binds the value unchanged, and only their modify mode is Z.

This has an odd effect on a new invoice. If VALOR_TOTAL is Null when the row is first written, the table holds Null. If the user later reopens the invoice to correct, say, a date, the modify sends NVL(:VALOR_TOTAL, 0) and the column becomes 0. The total changes although nobody touched it, and until that second save a query that compares or subtracts the total meets a Null. VALOR_RESSARCIMENTO behaves in the same way.

The comment above the Coluna struct presents the VALOR_TOTAL difference as an example of why two modes exist, so I have to ask whether it is intended. The header of this module says that the insert stores Null amounts as 0, without naming an exception. I take the header as the contract and these two entries as the deviation. The two modes are still needed, because CODIGO_FORNECEDOR turns 0 into Null on insert only, and the comment can keep that as its example.

The import header has the same weakness in a wider form. preparaInsercaoNotaImportada writes one fixed INSERT with bare parameters, and its comment says openly that a Null amount or a 0 supplier is stored as bound and that the caller must settle them first. The import caller probably does settle some of these values, but nothing in the statement guarantees it. The rule about how an invoice stores an empty amount belongs with the statement that writes the row, and the workspace's insert already treats it that way.

Two examples show the difference. Take an import where FRETE is bound as Null and CODIGO_CLIENTE as 0. The present VALUES list contains :FRETE and :CODIGO_CLIENTE directly, so the row gets Null freight and client 0, a code that means no client at all. With the conversions, the same bindings go through NVL(:FRETE, 0) and NULLIF(:CODIGO_CLIENTE, 0), and the row gets freight 0 and a Null client. An import that binds FRETE as 35.5 and CODIGO_CLIENTE as 120 stores 35.5 and 120 both before and after.

For the workspace, a new row with a Null VALOR_TOTAL stores Null today and would store 0. The first modify then writes 0 over 0, so it leaves the amount alone. A new row with a total of 1000 stores 1000 in both cases. The modify text itself does not change, since its modes for these two columns are already Z.

The smallest way to mend the import would be to write NVL and NULLIF by hand inside the VALUES text. I do not like that, because the statement pairs 58 columns with 58 values purely by position, with literals scattered among the parameters. The comment already has to explain which five zeros before :VALOR_IPI belong to which columns. Putting function calls into that list makes it harder still to check, and it spells out the conversions a second time next to expressao, which already produces them.

So I give the import header a table of its own, in the style of the existing one. Each entry holds the column name and the insert mode, and optionally the SQL literal that the column always receives. One loop adds the name and the value in the same pass, so a column and its value cannot drift apart. Parameters go through expressao, the same helper the workspace statements use, and a literal is copied as it stands.

I considered adding the import columns to the shared table with a further flag, but the two sets differ too much. The import writes columns such as DATA_LIVRO, USUARIO and the ICMS bases, and it fixes values such as 'N' for CONFERIDA and 1 for IMPORTADA. Mixing these in would oblige the modify to skip a long series of entries that have nothing to do with it. A second, short structure keeps each statement's list readable.

The amounts that get the Null-to-0 mode in the import are the eight bound ones: DESPESAS_ACESSORIAS, VALOR_TOTAL, DESCONTOS, TOTAL_PRODUTOS, VALOR_IPI, FRETE, SUBSTITUICAO_ICMS and VALOR_SERVICO. The codes that turn 0 into Null are CODIGO_FORNECEDOR and CODIGO_CLIENTE. PESO_BRUTO and PESO_LIQUIDO are weights, for which an absent value says something different from zero, so they stay as bound. SENHA is not an amount either and also stays as bound.

The contract with the caller must hold otherwise. The caller binds parameters that have the names of the columns, so every parameter keeps its name and its order in the text, and no literal becomes a parameter or the reverse. A wrapped parameter is still found by paramByName. The fixed 1 in IMPORTADA matters most among the literals, because it is what makes a later modify keep the stored access key, so I keep that explanation beside its entry.

The present function clears the query's text and then appends lines. Assigning the complete list to q.sql() has the same effect on a query used before, and the separate clear is no longer needed. The statement breaks its lines in different places, which means nothing to the database. As for dialects, both NVL and NULLIF around a parameter are already used by the workspace's statements, so the import asks nothing new of the SQL translation.

Some things this does not do. Rows already stored with a Null total or a 0 client stay as they are; only new inserts are affected. After the first save of a new row, the dataset may still hold Null in memory while the table has 0, which is already the case for the other amounts with the Z mode on insert. Three comments need to follow the code: the one at the top of the file that calls the import a fixed statement, the one on Coluna, and the one above preparaInsercaoNotaImportada that says it converts nothing.

A test should prepare the import statement, bind Null to the eight amounts and 0 to the supplier and the client, execute it, and read back eight zeros and two Nulls. A second case with ordinary values should confirm that they arrive unchanged, and that CONFERIDA is 'N', SITUACAO 'A', ORIGEM 'M', CODIGO_INDICE 1 and IMPORTADA 1, which pins the pairing of names and values. For the workspace, inserting a row with Null VALOR_TOTAL and VALOR_RESSARCIMENTO should give 0 in both columns, and a following modify should leave them at 0.

@@ -3,7 +3,8 @@
  * them. A single column table, walked in order, produces both the insert and the modify, so a
  * column added there reaches both unless its flags leave one out. Those texts, with the delete,
  * are only handed to an update object, which sends them later with the row's values. The import
- * header is a separate fixed statement that the caller binds and executes. The partial updates
+ * header is a separate insert with a column table of its own, which converts values by the same
+ * modes and holds the literals it stores; the caller binds and executes it. The partial updates
  * share one helper and, unlike the rest, run at once on the database they are given.
  */
 #include "inbound/nota/GravacaoNotaEntrada.h"
@@ -23,8 +24,9 @@
 enum class Escrita { Valor, NuloComoZero, ZeroComoNulo, NuloComoN };
 
 // One column of the shared table. The name serves twice, as the column and as its bind parameter.
-// Insert and modify have separate modes because they can differ: VALOR_TOTAL goes in as bound on
-// insert, while on modify a Null becomes 0; CODIGO_FORNECEDOR turns 0 into Null on insert only.
+// Insert and modify have separate modes because they can differ: CODIGO_FORNECEDOR turns 0 into
+// Null on insert only. An amount whose Null the modify stores as 0 has that mode on insert too;
+// otherwise the first modify of a new invoice would change an amount nobody touched.
 // The flags default to true, so only an entry left out of a statement has to spell them out.
 struct Coluna {
     const char* nome;
@@ -49,7 +51,7 @@
     return p;
 }
 
-// Short names that keep the table below readable. N is the 0-to-Null mode, not NuloComoN, which is
+// Short names that keep the tables below readable. N is the 0-to-Null mode, not NuloComoN, which is
 // why CONFERIDA writes its mode out in full.
 constexpr Escrita V = Escrita::Valor;
 constexpr Escrita Z = Escrita::NuloComoZero;
@@ -69,7 +71,7 @@
         {"DATA_EMISSAO", V, V},
         {"DATA_ENTRADA", V, V},
         {"DESPESAS_ACESSORIAS", Z, Z},
-        {"VALOR_TOTAL", V, Z},
+        {"VALOR_TOTAL", Z, Z},
         {"DESCONTOS", Z, Z},
         {"TOTAL_PRODUTOS", Z, Z},
         {"VALOR_IPI", Z, Z},
@@ -126,13 +128,90 @@
         {"INFORMACOES_ADICIONAIS_FISCO", V, V},
         {"VOUCHER", V, V, true, false},
         {"VOUCHER_UTILIZADO", V, V, true, false},
-        {"VALOR_RESSARCIMENTO", V, Z},
+        {"VALOR_RESSARCIMENTO", Z, Z},
         {"SEQUENCIAL_TRANSPORTADORA", V, V},
         {"USUARIO_BAIXA_DIVERGENCIA", V, V},
         {"DATA_BAIXA_DIVERGENCIA", V, V},
         {"JUSTIFICATIVA_BAIXA_DIVERGEN", V, V},
         {"QBCMONORETEN", V, V},
         {"VICMSMONORETEN", V, V},
+    };
+    return c;
+}
+
+// One column of the imported invoice's header. Without `fixo` it takes the parameter of its own
+// name, written by the mode `insere`; with it, the column always gets that SQL literal, there is
+// no parameter to bind and the mode has no effect.
+struct ColunaImportada {
+    const char* nome;
+    Escrita insere;
+    const char* fixo = nullptr;
+};
+
+// The import header's columns in statement order, the key included, since no modify walks this
+// table. Null amounts go in as 0 and a 0 supplier or client as Null, as in the workspace's insert.
+const std::vector<ColunaImportada>& colunasImportadas()
+{
+    static const std::vector<ColunaImportada> c = {
+        {"SEQUENCIAL_NOTA_ENTRADA", V},
+        {"CODIGO_FORNECEDOR", N},
+        {"CODIGO_CLIENTE", N},
+        {"CODIGO_EMPRESA", V},
+        {"NOTA_ENTRADA", V},
+        {"SERIE", V},
+        {"ESPECIE", V},
+        {"DATA_EMISSAO", V},
+        {"DATA_ENTRADA", V},
+        {"DESPESAS_ACESSORIAS", Z},
+        {"VALOR_TOTAL", Z},
+        {"DESCONTOS", Z},
+        {"TOTAL_PRODUTOS", Z},
+        {"SENHA", V},
+        {"CONFERIDA", V, "'N'"},
+        {"BASE_ICMS", V, "0"},
+        {"ALIQUOTA_ICMS", V, "0"},
+        {"VALOR_ICMS", V, "0"},
+        {"ISENTOS_ICMS", V, "0"},
+        {"OUTRAS_ICMS", V, "0"},
+        {"BASE_IPI", V, "0"},
+        {"ALIQUOTA_IPI", V, "0"},
+        {"VALOR_IPI", Z},
+        {"ISENTOS_IPI", V, "0"},
+        {"OUTRAS_IPI", V, "0"},
+        {"FRETE", Z},
+        {"SITUACAO", V, "'A'"},
+        {"VALOR_TRANSFERIDO", V, "0"},
+        {"SEQUENCIAL_CATEGORIA_ENTRADA", V},
+        {"USUARIO", V},
+        {"TIPO_FRETE", V},
+        {"PESO_BRUTO", V},
+        {"PESO_LIQUIDO", V},
+        {"ESPECIE_VOLUMES", V},
+        {"DATA_LIVRO", V},
+        {"SUBSTITUICAO_ICMS", Z},
+        {"ORIGEM", V, "'M'"},
+        {"UF", V},
+        {"COMPLEMENTO", V, "0"},
+        {"VALOR_SERVICO", Z},
+        {"IMPRESSAO_BASE_ICMS", V, "0"},
+        {"PLACA_VEICULO", V},
+        {"CODIGO_INDICE", V, "1"},
+        {"NECESSITA_AJUSTE_MANUAL", V, "0"},
+        {"CHAVE_ACESSO_NFE", V},
+        {"UF_PLACA", V},
+        {"ACERTO_PESSOA_JURIDICA", V, "0"},
+        {"VALOR_IMPOSTO_IMPORTACAO", V, "0"},
+        {"ID_MODELO_DOCUMENTO_EFD", V},
+        {"SEQUENCIAL_CONDICAO_PAGAMENTO", V, "NULL"},
+        // this 1 is what later makes sqlAlteraNotaEntrada keep the stored access key
+        {"IMPORTADA", V, "1"},
+        {"CODIGO_TIPO_LIGACAO", V},
+        {"CODIGO_GRUPO_TENSAO", V},
+        {"ORIGEM_FRETE", V},
+        {"DESTINO_FRETE", V},
+        {"ID_MODALIDADE_TRANSPORTE", V},
+        {"ID_CONTRATO", V},
+        {"VENCIMENTO_PARCELA", V},
     };
     return c;
 }
@@ -201,33 +280,24 @@
     upd.deleteSQL() = sqlExcluiNotaEntrada();
 }
 
-// Unlike the workspace's insert, this one converts nothing: a Null amount or a 0 supplier is
-// stored as bound, so the caller settles them first. The fixed 1 in IMPORTADA is what later makes
-// sqlAlteraNotaEntrada keep the stored access key.
+// The caller binds the parameters as it has them: the statement itself turns a Null amount into 0,
+// as in NVL(:FRETE, 0), and a 0 supplier or client into Null, as in NULLIF(:CODIGO_CLIENTE, 0).
 void preparaInsercaoNotaImportada(db::Query& q)
 {
-    // The lines below are appended, so text left from an earlier use of the query has to go first.
-    q.sql().clear();
-    // Columns and values pair by position only, with literals among the parameters. The five zeros
-    // before :VALOR_IPI, for instance, fill VALOR_ICMS, ISENTOS_ICMS, OUTRAS_ICMS, BASE_IPI and
-    // ALIQUOTA_IPI. A column added or removed needs the same change at the same place in VALUES.
-    q.sql() << "INSERT INTO KAVRO_MAT.NOTA_ENTRADA"
-            << " (SEQUENCIAL_NOTA_ENTRADA, CODIGO_FORNECEDOR, CODIGO_CLIENTE, CODIGO_EMPRESA, NOTA_ENTRADA, SERIE, ESPECIE, DATA_EMISSAO,"
-            << "  DATA_ENTRADA, DESPESAS_ACESSORIAS, VALOR_TOTAL, DESCONTOS, TOTAL_PRODUTOS, SENHA, CONFERIDA, BASE_ICMS, ALIQUOTA_ICMS,"
-            << "  VALOR_ICMS, ISENTOS_ICMS, OUTRAS_ICMS, BASE_IPI, ALIQUOTA_IPI, VALOR_IPI, ISENTOS_IPI, OUTRAS_IPI, FRETE, SITUACAO,"
-            << "  VALOR_TRANSFERIDO, SEQUENCIAL_CATEGORIA_ENTRADA, USUARIO, TIPO_FRETE, PESO_BRUTO, PESO_LIQUIDO, ESPECIE_VOLUMES,"
-            << "  DATA_LIVRO, SUBSTITUICAO_ICMS, ORIGEM, UF, COMPLEMENTO, VALOR_SERVICO, IMPRESSAO_BASE_ICMS, PLACA_VEICULO, CODIGO_INDICE,"
-            << "  NECESSITA_AJUSTE_MANUAL, CHAVE_ACESSO_NFE, UF_PLACA, ACERTO_PESSOA_JURIDICA, VALOR_IMPOSTO_IMPORTACAO,"
-            << "  ID_MODELO_DOCUMENTO_EFD, SEQUENCIAL_CONDICAO_PAGAMENTO, IMPORTADA, CODIGO_TIPO_LIGACAO, CODIGO_GRUPO_TENSAO,"
-            << "  ORIGEM_FRETE, DESTINO_FRETE, ID_MODALIDADE_TRANSPORTE, ID_CONTRATO, VENCIMENTO_PARCELA)"
-            << " VALUES (:SEQUENCIAL_NOTA_ENTRADA, :CODIGO_FORNECEDOR, :CODIGO_CLIENTE, :CODIGO_EMPRESA, :NOTA_ENTRADA, :SERIE, :ESPECIE,"
-            << "  :DATA_EMISSAO, :DATA_ENTRADA, :DESPESAS_ACESSORIAS, :VALOR_TOTAL, :DESCONTOS, :TOTAL_PRODUTOS, :SENHA, 'N', 0, 0,"
-            << "  0, 0, 0, 0, 0, :VALOR_IPI, 0, 0, :FRETE, 'A',"
-            << "  0, :SEQUENCIAL_CATEGORIA_ENTRADA, :USUARIO, :TIPO_FRETE, :PESO_BRUTO, :PESO_LIQUIDO, :ESPECIE_VOLUMES,"
-            << "  :DATA_LIVRO, :SUBSTITUICAO_ICMS, 'M', :UF, 0, :VALOR_SERVICO, 0, :PLACA_VEICULO, 1,"
-            << "  0, :CHAVE_ACESSO_NFE, :UF_PLACA, 0, 0,"
-            << "  :ID_MODELO_DOCUMENTO_EFD, NULL, 1, :CODIGO_TIPO_LIGACAO, :CODIGO_GRUPO_TENSAO,"
-            << "  :ORIGEM_FRETE, :DESTINO_FRETE, :ID_MODALIDADE_TRANSPORTE, :ID_CONTRATO, :VENCIMENTO_PARCELA)";
+    // Each column's name and its value, parameter or literal, are added in the same pass, so the
+    // two lists stay aligned.
+    QStringList nomes;
+    QStringList valores;
+    for (const ColunaImportada& c : colunasImportadas()) {
+        const QString nome = QString::fromLatin1(c.nome);
+        nomes << nome;
+        valores << (c.fixo ? QString::fromLatin1(c.fixo) : expressao(nome, c.insere));
+    }
+    // Replaces the whole text, so nothing is left from an earlier use of the query.
+    q.sql() = QStringList{QStringLiteral("INSERT INTO KAVRO_MAT.NOTA_ENTRADA"),
+                          QStringLiteral("  (") + nomes.join(QStringLiteral(",\n   ")) + QStringLiteral(")"),
+                          QStringLiteral("VALUES"),
+                          QStringLiteral("  (") + valores.join(QStringLiteral(",\n   ")) + QStringLiteral(")")};
 }
 
 namespace {
